The three-row timing always takes the card with the longest meaning. That meaning goes into a single-line row, while the reading and written form, which are drawn glyph by glyph, can be short on that card. The heaviest card for those two rows may therefore go unmeasured.

Please add a timing of the same three rows with the card that has the most characters in its reading and written form together, and print that number in the output. Without lesson data, its made card should have long rows too. The existing timings should keep their names, cards and labels.

The three-row case calls `FindLongestCard()`, which picks an entry by its meaning alone. The scan skips an entry when `MeaningBytes().size()` is not greater than the length of the meaning kept so far, and takes the reading and written form from whichever entry wins. For the full-text view that is the right worst case, because the meaning is all that view lays out. For the three rows it is the right choice for only one of them.

The meaning row is a single-line edit, so a very long meaning probably costs little more to paint there than one that just overflows the row. The other two rows are `ComboJpnDisplay` windows with a glyph font, and their cost should grow with the number of characters. A dictionary entry with many senses is often a short common word, so the present case may well time a light card. The timing is meant to be judged against one 60 Hz frame, so the card with the most glyphs matters as well.

Two small entries show the gap. Suppose the first has a 60-byte meaning, a reading of 3 characters and a written form of 2, and the second has a 10-byte meaning, a reading of 9 and a written form of 6. Under the present lines the first is kept, and the second is skipped because 10 is not greater than 60 (for single-byte text the byte and character counts agree). The rows are then timed with 5 glyphs. Comparing glyphs instead, 15 is greater than 5, so the second entry is kept and the rows are timed with 15.

I let `FindLongestCard` take the part to compare, as a `LongestPart` value that defaults to `kMeaning`. A second scan function would repeat the loop over the six grades and the copying of the fields just to change one condition. With the default, the full-text case can go on calling the function as it does. In the meaning branch I keep the comparison exactly as it is, bytes against characters, so the existing cases select the same entry. Both comparisons stay strictly greater, which means the first of equal entries wins in either mode.

The test for falling back to a made card has to change with this. It looks at `card.meaning.empty()`, which works while an entry can only be kept for its meaning. An entry kept for its rows might have no meaning at all, since the lesson reader accepts a written form with just a reading. The old test would then append the made characters to the real ones and relabel the result as a made card. Testing `card.source` is correct in both modes, because the source is set when an entry is kept and is empty otherwise.

The made card needs attention too. It has 6 reading characters and 3 written ones, which is a fair stand-in for an ordinary card but not for one chosen for its long rows. When the glyph rows are compared, I make them four times as long, 24 and 12, so the count goes from 9 to 36. The last codes become 0x2139 and 0x213B. The made test font covers 0x2121 to 0x217E, so every made character still has a glyph. For the meaning mode the factor is 1 and the made card is the same as today.

The body of the three-row case moves into a helper, `TimeThreeRows`, which takes the run, the card and the start of the label. Both cases then time the same windows, fonts and repaint, and the card is the only thing that differs, which is what makes the two numbers comparable. The flag vectors are already sized from `card.reading` and `card.written`, so longer rows need nothing further in the loop. The font names are still appended to the label inside the helper, and the early return with "no font" applies to both cases.

The existing case passes the same source and space as before, so its printed label does not change. The new case also prints the number of glyphs, because a time for the heaviest rows means little without knowing how many glyphs were drawn. I call it `SetTextAndRepaintMostGlyphs`, so a filter on the existing case's full name does not pick up the new one as well.

The comment at the top says that the timings lie well inside one frame. I have no measurement for the new case, so I describe it in a separate sentence that makes no such promise. The comment on `LongestCard` also needs new wording, since the card no longer always holds the longest meaning.

This is timing code, so there is no natural assertion to add. What is worth checking is the output. Without a data folder, the existing case should still report the made card with its present label, and the new one should report 36 glyphs. With lesson data, the new case's count should be at least the glyph total of the card chosen for its meaning.

@@ -1,7 +1,9 @@
 // The full text and the card rows under Wine, each well inside one 60 Hz
 // frame (16.7 ms): laying out and drawing the longest meaning of the
 // EDICT-made word lessons in the full-text view, and SetText plus a repaint
-// of the three rows of one card.
+// of the three rows of one card. A further case times the same rows with the
+// card that has the most characters in its reading and written form, the
+// heaviest one for the two rows drawn glyph by glyph.
 #include <windows.h>
 
 #include <cstdlib>
@@ -51,38 +53,52 @@
   return FindFont(fileio::Utf8ToWide(made), {dir.Root().wstring()});
 }
 
-// The longest meaning of the word lessons, with its card; a made one
-// without the data.
+// The part of a card that FindLongestCard compares: the meaning, or the reading and the written
+// form together, which the two glyph rows draw.
+enum class LongestPart { kMeaning, kGlyphRows };
+
+// The card of the word lessons that is longest in the part compared; a made
+// one without the data.
 struct LongestCard {
   std::wstring meaning;
   GlyphRow reading, written;
   std::string source;
 };
 
-// Scans words-grade1.kf to words-grade6.kf and keeps the entry with the longest meaning; the test
-// is strictly greater, so the first of equal entries wins. With no data folder, or no entry with a
-// meaning, a made card is built instead.
-LongestCard FindLongestCard() {
+// The characters of the two glyph rows taken together.
+size_t GlyphCount(const LongestCard& card) { return card.reading.size() + card.written.size(); }
+
+// Scans words-grade1.kf to words-grade6.kf and keeps the entry that is longest in `part`; the test
+// is strictly greater, so the first of equal entries wins. With no data folder, or no entry that
+// has the part, a made card is built instead.
+LongestCard FindLongestCard(LongestPart part = LongestPart::kMeaning) {
   LongestCard card;
   for (int grade = 1; grade <= 6 && !DataFolder().empty(); ++grade) {
     const std::wstring name = L"words-grade" + std::to_wstring(grade) + L".kf";
     CLessonDeck deck(DataFolder() + L"\\" + name, 0);
     for (int i = 0; i < deck.GetCount(); ++i) {
       const CLessonEntry* e = deck.GetEntry(i);
-      // Compares this entry's meaning in bytes with the character count of the meaning kept so
-      // far.
-      if (e->MeaningBytes().size() <= card.meaning.size()) continue;
+      // A meaning is compared in bytes with the character count of the meaning kept so far; the
+      // glyph rows are compared in characters.
+      const bool longer = part == LongestPart::kMeaning
+                              ? e->MeaningBytes().size() > card.meaning.size()
+                              : e->Reading().size() + e->Written().size() > GlyphCount(card);
+      if (!longer) continue;
       card.meaning = e->Meaning();
       card.reading.assign(e->Reading().begin(), e->Reading().end());
       card.written.assign(e->Written().begin(), e->Written().end());
       card.source = fileio::WideToUtf8(name);
     }
   }
-  if (card.meaning.empty()) {
+  // The source is set with every entry kept; the meaning of one kept for its rows may be empty.
+  if (card.source.empty()) {
     // Twelve copies of a 40-character phrase, 480 characters in all.
     for (int i = 0; i < 12; ++i) card.meaning += L"(n) to eat/to drink/to take (medicine); ";
-    for (int i = 0; i < 6; ++i) card.reading.push_back(GlyphCode::FromValue(uint16_t(0x2122 + i)));
-    for (int i = 0; i < 3; ++i) card.written.push_back(GlyphCode::FromValue(uint16_t(0x2130 + i)));
+    // Rows of 6 and 3 characters, or of 24 and 12 when the rows are what counts; all of them lie
+    // within the made font's codes, which end at 0x217E.
+    const int factor = part == LongestPart::kGlyphRows ? 4 : 1;
+    for (int i = 0; i < 6 * factor; ++i) card.reading.push_back(GlyphCode::FromValue(uint16_t(0x2122 + i)));
+    for (int i = 0; i < 3 * factor; ++i) card.written.push_back(GlyphCode::FromValue(uint16_t(0x2130 + i)));
     card.source = "made card";
   }
   return card;
@@ -117,10 +133,10 @@
   run.SetLabel(label);
 }
 
-BM_WINBENCH(SetTextAndRepaintThreeRows) {
+// Times SetText plus a repaint of the three rows showing `card`; the names of the fonts used are
+// added to `label`.
+static void TimeThreeRows(winbench::Run& run, const LongestCard& card, std::string label) {
   testsupport::TempDir dir;
-  const LongestCard card = FindLongestCard();
-  std::string label = card.source + " ";
   std::unique_ptr<CHBFFont> large = Font(dir, L"kanji24.hbf", 24, label);
   std::unique_ptr<CHBFFont> small = Font(dir, L"JIS16.hbf", 16, label);
   if (!large || !small) return run.SetLabel("no font");
@@ -145,3 +161,14 @@
   }
   run.SetLabel(label);
 }
+
+BM_WINBENCH(SetTextAndRepaintThreeRows) {
+  const LongestCard card = FindLongestCard();
+  TimeThreeRows(run, card, card.source + " ");
+}
+
+// The card with the longest meaning may have short glyph rows; this one has the most glyphs.
+BM_WINBENCH(SetTextAndRepaintMostGlyphs) {
+  const LongestCard card = FindLongestCard(LongestPart::kGlyphRows);
+  TimeThreeRows(run, card, card.source + " (" + std::to_string(GlyphCount(card)) + " glyphs) ");
+}
